When the keyboard focus sits on a pane nested inside one of a window's children, Tab and Shift+Tab lose their place and start from the end of the order. They should move on from the child containing the focus, so that users can reach its neighbours.

In tabToNext, the index current starts at -1 and changes only when an entry of children is exactly focusPane(). A pane that sits deeper, inside one of those children, never equals an entry, so current stays -1. nextTabStop takes -1 to mean that the focus is on none of the children. It then begins at index 0 going forwards, or at the last index going backwards. The window therefore treats a focus inside its own tree like no focus at all.

Take four children that can all take the focus, with the focus on a pane inside children[1]. At present Tab goes to index 0 and Shift+Tab goes to index 3, whichever child contains the focus. If children[1] passes the focus inwards each time it receives it, forward tabbing alternates between indices 0 and 1 and does not reach 2 or 3. With the containing child found first, current is 1, so Tab goes to index 2 and Shift+Tab goes to index 0.

I climb the parent links from the focus pane until I reach a pane whose parent is this window, and compare the children with that pane. The alternative is to collect every descendant into the list of stops, but that would change which panes Tab visits, and the header says they are the window's children. Climbing changes only the starting point. It belongs in tabToNext rather than in nextTabStop, which works on indices and knows nothing of the tree.

A focus on a direct child resolves to that child, so its index is the same as today. A null focus, a focus on the window itself and a focus in another window all climb to null, which matches no child, so current remains -1 as before. If the containing child is the only stop, it is still the one chosen, as it is now. A test should put the focus on a grandchild under a middle child and check both directions, and also check that a focus on the window still starts at the first stop.

@@ -17,6 +17,13 @@
 WindowPane* windowPanes;
 ShortcutActions actions;
 constexpr uint32_t kVkTab = 9, kVkReturn = 13, kVkEscape = 27;
+
+// The direct child of window that is pane or contains it at any depth. Null when pane is null, is
+// the window itself or belongs to another window's tree.
+const SubPane* directChildHolding(const WindowPane* window, const SubPane* pane) {
+  while (pane && pane->parent != window) pane = pane->parent;
+  return pane;
+}
 }  // namespace
 
 WindowPane* firstWindowPane() { return windowPanes; }
@@ -116,9 +123,11 @@
   std::vector<SubPane*> children;
   for (SubPane* c = firstChild; c; c = c->nextSibling) children.push_back(c);
   int32_t current = -1;
-  // current stays -1 when the focus is not a direct child.
+  // The focus may lie deeper than the direct children; Tab then moves on from the child that
+  // contains it. current stays -1 when no child is or contains the focus pane.
+  const SubPane* const origin = directChildHolding(this, focusPane());
   for (size_t i = 0; i < children.size(); ++i)
-    if (children[i] == focusPane()) current = int32_t(i);
+    if (children[i] == origin) current = int32_t(i);
   const int32_t next = nextTabStop(int32_t(children.size()), current, backwards,
                                    [&](int32_t i) { return children[i]->canTakeFocus(); });
   // Nothing changes when no stop is found or the focus would not move.
